A client that sends "Expect: 100-continue" with a large declared body is told to go on at once, even when the body budget is full. It uploads about a megabyte, waits, and then gets the 503 that it asked to hear about first.

Such a client should hear 100 Continue only once the budget has room for the body to start, and get the usual 503 in its place when no room comes within the room wait. A body that is still held back must keep no share of the budget. Small bodies, chunked bodies and requests without the header should behave as they do today.

read_request_body starts with answer_expect_continue, before it has looked at the budget at all. The budget comes into play only inside the read loop, through take_room, once the next read could carry the body past what it may read for free. For a client that sends its body straight away this order is right, because the bytes are coming anyway. For a client that asks first, the server says yes without knowing whether it can keep its word.

The cost falls on both sides. The client sends roughly a mebibyte, the loop then asks for room, and after room_wait the answer is the 503 from no_room_for_body. Those bytes were read into memory at the very moment when memory was short. The Expect header exists so that a server can give its final answer before the body is sent, and a full budget is exactly the kind of reason it is meant for.

So I want to look for room before answer_expect_continue runs, but only when the client really is holding back a large body. That takes four conditions: the request is HTTP/1.1 or later, Expect is 100-continue in any letter case, the declared length is above kLargeBodyBytes, and conn.buffer is empty. If part of the body is already in the buffer, the client did not wait, so there is nothing left to spare it. If my test and the one inside answer_expect_continue ever disagree, the worst result is a wait for room that was not needed.

Chunked bodies stay out of this. For them `most` is kBodyLimit, because the length is unknown, but the body may turn out to be tiny. The budget's rule is that small bodies never wait behind large ones, and holding up a chunked request on a guess would break it. content_length is empty for a chunked request, so the comparison with kLargeBodyBytes excludes it without a separate check.

Next is how much room to ask for. The cost of the whole declared body would be too much: a body pays as its bytes arrive, and a large request at the head of the queue would hold up later ones for room that it does not need yet. A single byte would be too little, since the answer would be yes while the real first payment still failed. I ask for the smallest size that the first payment can have, which next_cover and body_cost give when kLargeBodyBytes - kHeadLimit bytes have arrived.

I considered keeping that room for the body once it is found. It would guarantee the first payment, but a client could then send a header, go quiet, and sit on several mebibytes until the stall limit ends it. The budget is built so that a header alone holds nothing. The ticket therefore lives only inside room_to_begin and is given back as that coroutine ends, before the 100 Continue goes out. The price is that somebody else may take the room in between. The body then meets the wait in the read loop, just as it does today.

The wait itself can be take_room unchanged, which brings the race against the connection's cut and the PeerWait mark with it. Only its body_due argument needs thought. In the loop it is transfer_deadline counted from `began`, but here the client has not been asked for anything, so no pace applies to it. If I passed a deadline based on the stall limit, a stall shorter than room_wait would end the connection silently instead of refusing the request. Passing the latest possible time_point, named kNotBegun, leaves room_wait as the only time limit, because room_due is always earlier.

take_room can now fail in two places, and both need the same translation: Refused becomes a BodyRead carrying the 503, and Ended becomes an empty one, which closes the connection without a reply. I move that into a small helper, without_room, and use it in the loop as well. In the loop `out` holds nothing yet when room is refused, so returning a fresh BodyRead there gives the caller the same result.

Take a declared length of 52428800 bytes, the default room_wait of 5 seconds, and a budget that others hold completely throughout. Today the 100 goes out at once, the loop asks for room when more than 983040 bytes have arrived, and the 503 follows 5 seconds after that. With the new order, the first payment covers 983040 + 65536 + 1048576 = 2097152 bytes and costs three times that, 6291456. The request waits 5 seconds for it and gets the 503 with none of its body requested. With a declared length of 1572864 the cover stops at the body's end, so the amount is 4718592. With 600000 the length is below kLargeBodyBytes and the 100 goes out immediately, as before.

One side effect is worth stating. A held-back body stands in the budget's queue while it waits, and waiters are served in arrival order, so a later request that needs less can be delayed behind it. That lasts at most room_wait, and the amount asked for is a few mebibytes, so I accept it. The alternative is to poll held(), which would let later requests overtake this one again and again.

Some clients do not wait for ever for the 100 and start sending after a pause of their own. If that happens during the wait, their bytes simply stay in the socket until room is found, and reading then goes on normally. The body's own clock, `began`, is probably read only after the continue step, so this wait should not count against its pace; that is worth checking. A connection that is cut or shed during the wait comes back as Ended and closes without a reply, like a cut in the loop.

Tests should pin down four things. With a full budget and a short room_wait, an expecting client with a large declared length reads a 503 and no 100 before it. When the budget is freed during the wait, the 100 arrives and the request completes. After the 100, and before any body bytes, held() is back to where it was. A small body and a chunked body with the same Expect header still get their 100 at once while the budget is full.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit of a body its client has not been asked for yet: its
+// clock has not begun, so only the room wait bounds a wait for room.
+constexpr Clock::time_point kNotBegun = Clock::time_point::max();
 
 // Parses what the buffer already holds, without a read. Beast completes a
 // read that needs no I/O by posting its handler: a round of the loop for
@@ -38,7 +43,8 @@
 
 // Waits for `units` more of the budget, merged into `held`: at most the
 // room wait (then Refused), and never past `body_due`, the body's own time
-// limit, or the connection's cut (then Ended: no reply).
+// limit (kNotBegun while its client holds it back), or the connection's
+// cut (then Ended: no reply).
 awaitable<BodyRoom> take_room(HttpConnection& conn, BodyBudget& budget, std::size_t units, BodyBudget::Ticket& held,
                           const HttpLimits& limits, Clock::time_point body_due) {
   // Held back by the server: when descriptors run short, as good to close
@@ -55,6 +61,43 @@
   co_return first.index() == 1 && room_due < body_due ? BodyRoom::Refused : BodyRoom::Ended;
 }
 
+// What a body that got no room comes to: the 503 when it was refused,
+// nothing when its connection ends.
+BodyRead without_room(BodyRoom room, const HttpLimits& limits) {
+  BodyRead out;
+  if (room == BodyRoom::Refused) out.refusal = no_room_for_body(limits);
+  return out;
+}
+
+// Whether the client holds back a large body until it is told to go on: it
+// asked with "Expect: 100-continue", declared a length that the budget
+// counts, and has sent none of the body yet. A chunked body does not count:
+// it may turn out small, and a small one never waits behind a large one.
+bool holds_back_large_body(const HttpConnection& conn, const RequestHead& head) {
+  const auto& header = head.header();
+  return header.version() >= 11 && conn.buffer.size() == 0 &&
+         head.parser->content_length().value_or(0) > kLargeBodyBytes &&
+         beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// The least that the first payment of a body of `most` bytes can be: it
+// falls due when the next read could pass kLargeBodyBytes.
+std::size_t first_payment(std::uint64_t most, std::size_t capacity) {
+  return body_cost(next_cover(kLargeBodyBytes - kHeadLimit, kHeadLimit, most), capacity);
+}
+
+// Waits until the budget has room for the first payment of a body that its
+// client holds back. The room is given back before this completes: a body
+// that has sent nothing holds nothing, and pays as its bytes arrive.
+awaitable<BodyRoom> room_to_begin(HttpConnection& conn, BodyBudget& budget, std::uint64_t most,
+                                  const HttpLimits& limits) {
+  BodyBudget::Ticket found;
+  const std::size_t units = first_payment(most, budget.capacity());
+  auto taking = take_room(conn, budget, units, found, limits, kNotBegun);
+  const BodyRoom room = co_await std::move(taking);  // named first (see runtime.hpp)
+  co_return room;
+}
+
 }  // namespace
 
 HttpResponse body_too_large() {
@@ -69,9 +112,16 @@
 awaitable<BodyRead> read_request_body(HttpConnection& conn, RequestHead head, BodyBudget& budget,
                                       const HttpLimits& limits) {
   auto& stream = conn.stream;
-  co_await answer_expect_continue(conn, limits, head.header());
   // A body of unknown length may reach the limit.
   const std::uint64_t most = head.parser->chunked() ? kBodyLimit : head.parser->content_length().value_or(0);
+  // A client that asks before it sends a large body is told to go on once
+  // there is room for it to begin, or refused before it has sent any of it.
+  if (holds_back_large_body(conn, head)) {
+    auto looking = room_to_begin(conn, budget, most, limits);
+    const BodyRoom room = co_await std::move(looking);  // named first (see runtime.hpp)
+    if (room != BodyRoom::Taken) co_return without_room(room, limits);
+  }
+  co_await answer_expect_continue(conn, limits, head.header());
   BodyRead out;
   BodyBudget::Ticket held;
   std::uint64_t covered = kLargeBodyBytes;  // read without the budget
@@ -90,11 +140,7 @@
       if (due > 0) {
         auto taking = take_room(conn, budget, due, held, limits, transfer_deadline(limits, began, received));
         const BodyRoom room = co_await std::move(taking);  // named first (see runtime.hpp)
-        if (room == BodyRoom::Ended) co_return BodyRead{};
-        if (room == BodyRoom::Refused) {
-          out.refusal = no_room_for_body(limits);
-          co_return out;
-        }
+        if (room != BodyRoom::Taken) co_return without_room(room, limits);
       }
       covered = cover;
     }
